The shipped binaries test accepts any binary that has a .gnu_debuglink section, whatever file name the section holds. A link to the wrong file would leave debuggers without symbols while the test still passes. The test should also check that each shipped binary links to its own debug file.

The test asks sectionNames() whether .gnu_debuglink is present and expects a count of 1. That shows the section exists, but says nothing about its contents. sectionNames() cannot help further, because it resolves each section's name and then inserts only that name into a set, so the header field that locates the data is dropped. The section begins with a NUL-terminated file name, and a debugger looks for that name, so it is the part worth checking.

To read it I need the section's PointerToRawData together with its resolved name. A second loop over sections() would have to repeat the handling of long names, and .gnu_debuglink is longer than the 8 bytes a header holds. I prefer to let the existing loop build a map from name to file offset, and to derive sectionNames() from that map's keys. It still returns a std::set of the same names, so its callers need no change. If two sections share a name, emplace keeps the first one's offset, and the set of names is the same as before.

Take a binary called app.exe whose section starts with "old.exe.debug" and a NUL. Today the count is 1 and the check passes. With the new check, debugLinkName() returns "old.exe.debug", which differs from the expected "app.exe.debug", so the test fails and shows both strings. When the section starts with "app.exe.debug", both checks pass.

If the section is missing, or its offset is at or past the end of the file, debugLinkName() returns an empty string. That surfaces as a name mismatch instead of an out-of-bounds read. An expectation suits this better than an assertion, because the remaining checks for the same binary are still useful after a mismatch. The expected value is the binary's name plus ".debug", which is how the test already describes the files in bundle-symbols. The build probably writes the link from that same file name, so the current binaries should satisfy the check.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,9 +33,9 @@
 
   bool valid() const { return nt_ != nullptr; }
 
-  // Section names, long ones ("/4") resolved through the COFF string table.
-  std::set<std::string> sectionNames() const {
-    std::set<std::string> names;
+  // File offset of each section's data by name, long names ("/4") resolved through the COFF string table.
+  std::map<std::string, std::size_t> sectionOffsets() const {
+    std::map<std::string, std::size_t> offsets;
     for (const IMAGE_SECTION_HEADER& s : sections()) {
       // A section name fills all 8 bytes with no terminating NUL when it is 8 characters long, so
       // strnlen caps the read there.
@@ -50,9 +51,24 @@
         // terminator at the end of the buffer.
         name = offset < bytes_.size() ? std::string(bytes_.c_str() + offset) : "(unreadable " + name + ")";
       }
-      names.insert(name);
+      offsets.emplace(name, s.PointerToRawData);
     }
+    return offsets;
+  }
+
+  std::set<std::string> sectionNames() const {
+    std::set<std::string> names;
+    for (const auto& section : sectionOffsets()) names.insert(section.first);
     return names;
+  }
+
+  // The NUL-terminated file name that .gnu_debuglink starts with, or an empty string when the
+  // section is missing or its data lies past the end of the file.
+  std::string debugLinkName() const {
+    const auto offsets = sectionOffsets();
+    const auto link = offsets.find(".gnu_debuglink");
+    if (link == offsets.end() || link->second >= bytes_.size()) return {};
+    return bytes_.c_str() + link->second;
   }
 
   std::set<std::string> exportedNames() const {
@@ -146,6 +162,7 @@
     // A stripped binary keeps only the .gnu_debuglink section that names its debug file, and no
     // .debug section.
     EXPECT_EQ(sections.count(".gnu_debuglink"), 1u);
+    EXPECT_EQ(shipped.debugLinkName(), std::string(name) + ".debug");
     for (const std::string& section : sections) EXPECT_FALSE(section.starts_with(".debug")) << section;
 
     // The debug files sit in bundle-symbols, beside the bundle directory, named after the binary
